The watch explains how often it expects each topic, but some explanations are false. In working mode 0, a read rule with poll time 0 is reported as having a poll time that "is not a number". When one of several rules has an unusable poll time, the text still counts it among the rules behind the shortest poll time. In the asynchronous modes, a topic with OnTimer set, Time 0 and no other source of an interval is said to have "no trigger". The text should say what is really wrong and name the right rules, so that users correct the right setting. Expected intervals must stay the same.

The value at stake is `row.expected_basis`, the sentence that says why a topic is expected at a given interval or why there is no interval. The watch prints it right after the interval, as "expected every ...: " followed by the basis, so a user reads it as a statement about the project's settings. A wrong basis sends that user to the wrong cell or the wrong rule, even when the interval itself is right.

In `synchronous_interval` the cause is that `int_or` with a fallback of -1 merges two different situations. A text that does not parse becomes -1, and a parsed 0 fails the same `poll > 0` test, so after the loop nothing distinguishes them. The only information left is whether `fastest` holds a value, and the failing branch always says "is not a number". A read rule 3 with poll time "0" therefore yields "the poll time of read rule 3 is not a number", which is plainly false. With the new code it yields "the poll time of read rule 3 is not above 0", and `row.expected` stays without a value as before.

The second fault is in the same function. Every linked rule goes into `rules`, whether or not its poll time contributed to `fastest`, and the whole list is then named. If rule 1 has "5000" and rule 2 has an empty poll time, the present text is "the shortest poll time of read rules 1 and 2", although rule 2 took no part in the comparison. The new text is "the poll time of read rule 1; the poll time of read rule 2 is not a number". The interval is 5000 ms in both cases.

The asynchronous side has a related slip. The timer branch needs both the `On_Timer` bit and a `Timer` above zero. A topic with that bit, a `Timer` of 0, no change or command trigger and no positive send time falls through to the last branch, which says "no trigger and no asynchronous send time". A trigger is set there; it only lacks a time. I give this case its own branch just before the last one. Since `Timer` is unsigned and the first condition has already failed, the value there can only be 0, so the text can state "Time 0 ms" as a fact.

For the read rules I sort each one into one of three lists while looping: usable, not a number, or not above 0. `parse_int32` fits better than `int_or` because its empty optional keeps the unparsed case apart without a sentinel. I considered only changing the message to something vague such as "is not usable", but that would hide which mistake was made, and it would not stop the basis from crediting a rule that did not count.

Up to three lists of rules may now need naming in one basis, so the code that joins the numbers with commas and "and" moves into a small helper, `rule_names`. The parts of the sentence are joined with "; ", and each part appears only when its list has entries. The wording stays the same when all linked rules have usable times, whether there is one or several, and also when none of them has a poll time that parses. That matters because existing tests probably compare these sentences.

Some behaviour must not move. A topic with no linked rule still gets `sent = false` and "no enabled read rule feeds it", so the emptiness check has to look at all three lists and not only at the usable one. Otherwise a topic fed solely by a rule with poll time 0 would be declared unfed. I also do not guess an interval for a poll time of 0, because nothing here says how fast the gateway would then poll. A number beyond the 32-bit range still counts as not a number, since `parse_int32` rejects it.

Tests should pin down a single rule with "0", a pair with one good and one empty poll time, and a topic fed by one rule with "x" and another with "0", which should name both problems. Each should check `expected` as well as the text. For the asynchronous modes, a topic with OnTimer set, Time 0 and a send time of 0 covers the new sentence, provided the topic reader accepts such a row, which still has to be checked.

@@ -47,36 +47,55 @@
     } else if (send_time_s > 0) {
         row.expected = milliseconds{send_time_s * 1000};
         row.expected_basis = "the asynchronous send time (" + std::to_string(send_time_s) + " s)";
+    } else if (p.Options & On_Timer) {
+        row.expected_basis =
+            "its timer has no time (OnTimer, Time 0 ms) and there is no asynchronous send time";
     } else
         row.expected_basis = "no trigger and no asynchronous send time";
 }
 
+// "read rule 3" or "read rules 1, 2 and 5".
+std::string rule_names(const std::vector<int>& rules) {
+    std::string names = rules.size() == 1 ? "read rule " : "read rules ";
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        names += (i == 0 ? "" : i + 1 == rules.size() ? " and " : ", ") + std::to_string(rules[i]);
+    return names;
+}
+
 // In working mode 0 each enabled read rule feeds the topic it links to at its poll time; a topic
-// fed by several arrives at least as often as the fastest of them.
+// fed by several arrives at least as often as the fastest of them. A rule whose poll time is not
+// a number above 0 gives no interval, and the basis says so.
 void synchronous_interval(const DataMap& map, std::span<const Row> read_rows, WatchRow& row) {
-    std::vector<int> rules;
+    std::vector<int> timed, not_numbers, not_above_0;
     std::optional<milliseconds> fastest;
     for (const TopicLink& link : map.links) {
         if (link.publish_row != row.row)
             continue;
-        rules.push_back(link.read_row);
-        const int poll =
-            int_or(trim(cell(read_rows[static_cast<std::size_t>(link.read_row - 1)], ReadCol::PollTime)), -1);
-        if (poll > 0 && (!fastest || milliseconds{poll} < *fastest))
-            fastest = milliseconds{poll};
-    }
-    if (rules.empty()) {
+        const std::optional<std::int32_t> poll =
+            parse_int32(trim(cell(read_rows[static_cast<std::size_t>(link.read_row - 1)], ReadCol::PollTime)));
+        if (!poll) {
+            not_numbers.push_back(link.read_row);
+        } else if (*poll <= 0) {
+            not_above_0.push_back(link.read_row);
+        } else {
+            timed.push_back(link.read_row);
+            if (!fastest || milliseconds{*poll} < *fastest)
+                fastest = milliseconds{*poll};
+        }
+    }
+    if (timed.empty() && not_numbers.empty() && not_above_0.empty()) {
         row.sent = false;
         row.expected_basis = "no enabled read rule feeds it";
         return;
     }
-    std::string names = rules.size() == 1 ? "read rule " : "read rules ";
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == rules.size() ? " and " : ", ") + std::to_string(rules[i]);
     row.expected = fastest;
-    row.expected_basis =
-        fastest ? (rules.size() == 1 ? "the poll time of " : "the shortest poll time of ") + names
-                : "the poll time of " + names + " is not a number";
+    auto add = [&](const std::vector<int>& rules, const std::string& before, const std::string& after) {
+        if (!rules.empty())
+            row.expected_basis += (row.expected_basis.empty() ? "" : "; ") + before + rule_names(rules) + after;
+    };
+    add(timed, timed.size() == 1 ? "the poll time of " : "the shortest poll time of ", "");
+    add(not_numbers, "the poll time of ", " is not a number");
+    add(not_above_0, "the poll time of ", " is not above 0");
 }
 
 // Why the gateway cannot publish on a topic, or nothing.
